The advice for a slow USB adapter gives a command that sets the latency timer to 1 ms only until the adapter is plugged in again. Anyone who unplugs the adapter regularly has to repeat it each time, and nothing in the advice mentions a lasting alternative. When the timer belongs to a USB serial port and sysfs names the port's driver, the advice should also offer a ready-to-paste command that installs a udev rule, and say that the rule affects adapters with that driver. In other cases the advice should read as it does today.

The text that `latencyAdvice` builds is honest about its own limit: the `echo 1 | sudo tee` command works "until the adapter is plugged in again". The command writes to a sysfs attribute, and that attribute goes away with the device. For an adapter that stays on a desk this is enough, but for one that is plugged in for each session the user meets the same advice again every time. The usual lasting answer on Linux is a udev rule, and a user who does not know udev has no hint of it here.

To write a useful rule I need two facts: that the timer sits on a device of the `usb-serial` subsystem, and which driver handles that device. `LatencyTimer` carries only `file` and `milliseconds`, and its declaration lives in the header, so I leave the struct alone. The path is enough, because a sysfs device directory has a `subsystem` link and, once a driver is bound, a `driver` link beside its attributes. Reading the last component of each link target gives both names, and both lookups start from the parent directory of `timer.file`.

I considered putting the rule into the advice unconditionally, with a placeholder for the driver. That would hand the user a command that fails silently if pasted as it stands, which is worse than offering nothing. Hard-coding one driver's name has the same flaw for any other adapter. So the extra paragraph appears only when the `subsystem` link ends in `usb-serial` and the `driver` link yields a name. The header says that a timer may also sit on the USB interface, but that is a different subsystem and the rule would not match there, so such a timer keeps the present text.

The rule matches by driver, not by one adapter's serial number. That makes it broader than the `tee` command, since it touches any adapter that uses the same driver, and the wording has to say so before the user runs it. The action match is `add|bind`. The kernel announces a device before its driver is bound, and newer kernels send a separate `bind` event afterwards, when the attribute is certain to exist. Older kernels send only `add`, so I keep both. Writing 1 twice does no harm.

Take a timer of 16 ms with the file `/sys/class/tty/ttyUSB0/device/latency_timer`, where `subsystem` points to a path ending in `usb-serial` and `driver` to one ending in `demo_sio`. Today the advice ends with `echo 1 | sudo tee` and that path. With the change, the same text is followed by a new line that introduces the rule, and then by a command that writes it to `/etc/udev/rules.d/99-demo_sio-latency.rules`. The driver is part of the file name so that rules for two different drivers do not overwrite each other.

If the same path has no links beside it, `read_symlink` reports an error through its `error_code`, the name comes back empty, and the advice ends after the path exactly as now. The same happens when `subsystem` is fine but `driver` is missing. Using the `error_code` overload keeps to the file's rule that filesystem errors do not become exceptions.

One consequence deserves attention: `latencyAdvice` now looks at the filesystem, whereas its present return expression only joins strings. A test that passes an invented path still gets the old text, provided no real adapter sits behind that path on the machine. The opening comment of the file should mention the new lookup, because it describes how `findLatencyTimer` uses sysfs.

A test should build a temporary directory with a `latency_timer` path and both links, then check that the advice contains the driver match, the `ATTR{latency_timer}="1"` assignment and the rules file name. Further cases should remove the `driver` link, and point `subsystem` at `usb`, and expect no mention of udev in either. The links may dangle, since only their target names are read, which keeps the fixture small.

@@ -3,6 +3,8 @@
  * findLatencyTimer reduces the device path to a tty name, follows that tty's device link in sysfs,
  * then climbs parent directories until one holds a latency_timer file. Filesystem errors end in an
  * empty result rather than an exception.
+ * latencyAdvice also reads the links beside the timer file: where they name a USB serial port and its
+ * driver, it adds a udev rule that lasts beyond the next unplugging.
  */
 #include "link/usb_latency.h"
 
@@ -19,6 +21,9 @@
 // device that is not USB never gets that far.
 constexpr int levelsToSearch = 4;
 constexpr unsigned lowestLatencyMs = 1;
+// The sysfs subsystem of a USB serial port, the only one the udev rule is written for.
+constexpr const char* portSubsystem = "usb-serial";
+constexpr const char* udevRulesDirectory = "/etc/udev/rules.d/";
 
 std::optional<unsigned> readTimer(const std::filesystem::path& file)
 {
@@ -39,6 +44,34 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(directory / "bInterfaceNumber", ignored);
+}
+
+// The last part of the path a sysfs link points to, which is the name of the
+// driver or subsystem; empty when there is no such link.
+std::string linkTargetName(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The command that installs a udev rule for the port's driver; empty when the
+// timer is not on a USB serial port or its driver is unknown.
+std::string lastingAdvice(const std::filesystem::path& timerFile)
+{
+    const auto directory = timerFile.parent_path();
+    if (linkTargetName(directory / "subsystem") != portSubsystem)
+        return {};
+    const std::string driver = linkTargetName(directory / "driver");
+    if (driver.empty())
+        return {};
+    // The timer file appears once the driver is bound. Newer kernels announce that with "bind",
+    // older ones only send "add".
+    const std::string rule = std::string("ACTION==\"add|bind\", SUBSYSTEM==\"") + portSubsystem +
+                             "\", DRIVER==\"" + driver + "\", ATTR{latency_timer}=\"1\"";
+    return "\nTo set it to 1 ms whenever an adapter with the " + driver +
+           " driver is plugged in, add a udev rule:\n    echo '" + rule + "' | sudo tee " +
+           udevRulesDirectory + "99-" + driver + "-latency.rules";
 }
 
 // "ttyUSB0" for /dev/ttyUSB0 and for a by-id link to it.
@@ -89,7 +122,8 @@
     return "The USB adapter behind " + devicePath + " holds received bytes back for " +
            std::to_string(timer.milliseconds) +
            " ms (its latency timer), which slows every request. To set it to 1 ms until the adapter is "
-           "plugged in again:\n    echo 1 | sudo tee " + timer.file.string();
+           "plugged in again:\n    echo 1 | sudo tee " + timer.file.string() +
+           lastingAdvice(timer.file);
 }
 
 }  // namespace kvx
